The wait notice tests repeat themselves. The steps that load the notice for a given message number are written out three times, and the checks on the spinning icon are combined differently from place to place. Only the timer loop checks that the visible image is the one belonging to the reported frame. After the first load and after turning by hand, the tests merely count visible images, and after a reload they check only the frame number. Please remove the repetition and hold the icon to the same full check in all of these places, without losing any existing check.

The wait notice tests do two things again and again. They load the notice for a certain message number, and they check which frame of the icon is on show. Both are spelled out at each place, and the second one is not spelled out the same way each time. That inconsistency is what makes this worth doing, because the shorter variants are also the weaker ones.

Loading first. The opening test sets `session().WaitMessageNo` to 1 and calls `forms::get<frmWait>("frmWait")`, with a comment that the number must be set before the load. Further down it unloads the form, sets the number to 2 and gets the form again, and then does the same with 99. The order of these steps matters, since `forms::get` returns a form that is already loaded without running its load procedure again. If the unload is forgotten or the number is set too late, the test reads the text of the previous notice.

A single fixture function, `loadNotice`, can own that order: unload, set the number, get the form. It can also serve the very first load, because `forms::unload` does nothing when the form is not loaded. The comment about setting the number before the load then belongs beside that function, where it explains the order for each caller. Its parameter is a `std::int16_t`, which is the type of the session field, so the assignment involves no narrowing.

Now the icon checks. `visibleFrames` counts the images for which `isVisibleTo` is true, and the tests compare that count with 1. The timer loop adds two more checks: `shownFrame()` equals `tick % 8`, and the image at that index is visible. The first load and the manual turn check the frame number and the count, but not which image is visible. The reload checks only `shownFrame()` against 0.

A count of 1 next to a correct frame number does not prove that the two agree. Suppose two calls to `WaitIconKurukuru()` left `shownFrame()` at 2 while the image at index 5 was the visible one. Under the present lines the manual test compares 2 with 2 and 1 with 1, and passes. With one check over all the images, index 2 is expected to be visible and is not, and index 5 is expected to be hidden and is not, so two failures name exactly those images.

So I want one function, `expectOnlyFrame`, that takes the notice and the expected frame. It compares `shownFrame()` with that frame and then walks `Image1`, expecting each image to be visible exactly when its index is the frame. This covers everything the loop checks today: if the right image is visible and the other images are hidden, the count is necessarily 1. For tick 3 the loop now compares the frame with 3, the count with 1, and looks at image 3. Afterwards it compares the frame with 3 and looks at all eight images. For tick 8 the expected frame is 0, as before.

I considered keeping `visibleFrames` and adding the missing image check at the weaker places. That would close the gap, but it would write the same three lines out four times, and the next test could leave one out again. Returning the index of the visible image is another option, but it needs special values for no image and for several images. Checking each image directly avoids that, and it tells more on failure than a count of 0 or 2 does.

One loss has to be made up for. When a check moves into a shared function, the failure is reported at the line of that function and not at the line of the calling test. In the timer loop that would leave the step unclear, so the message for an image names both the image index and the expected frame. The `shownFrame()` comparison prints the expected frame by itself. In the loop each frame from 0 to 7 occurs once, so the frame identifies the tick.

The new function takes the notice by non-const reference. The tests hold a plain `frmWait` pointer anyway, so the `const_cast` that `visibleFrames` needs goes away together with the part of its comment that justifies it. The other part stays, because it is still the reason for using `isVisibleTo`: the notice itself is not shown in these tests, so `isVisible` would be false for each image. The index is a `std::size_t`, which matches `std::array`, and the frame is cast for the comparison, as the present loop already does for its index.

The stronger checks should hold for the program as it stands. `frmWait` documents `shownFrame()` as the index of the icon frame on show, and a fresh notice already reports frame 0 with one image visible. In the manual test I leave the way the form is obtained alone, since the message number plays no part there. The texts for numbers 1, 2 and 99 are still compared with the same expected strings, and the null check after the first load stays where it is.

@@ -161,51 +161,52 @@
         useUiText("[WAIT_A]\n0=Please wait.\n1=Reading the camera.\n2=Listing.\n");
     }
 
-    static int visibleFrames(const frmWait& wait)
-    {
-        int visible = 0;
+    // Loads a fresh notice for the operation text `messageNo`. The number is set before the form
+    // is loaded, because that is when the notice picks its text.
+    static frmWait* loadNotice(std::int16_t messageNo)
+    {
+        forms::unload("frmWait");
+        app::core::session().WaitMessageNo = messageNo;
+        return forms::get<frmWait>("frmWait");
+    }
+
+    // Checks that the icon stands at `frame`: the notice reports it, its image is visible and
+    // every other image is hidden.
+    static void expectOnlyFrame(frmWait& wait, int frame)
+    {
+        EXPECT_EQ(wait.shownFrame(), frame);
         // The notice itself is never shown here, so isVisible would be false for each image.
-        // isVisibleTo tells whether the image would appear if the notice did; it wants a non-const
-        // parent, hence the cast.
-        for (QLabel* image : wait.Image1)
-            visible += image->isVisibleTo(const_cast<frmWait*>(&wait)) ? 1 : 0;
-        return visible;
+        // isVisibleTo tells whether the image would appear if the notice did.
+        for (std::size_t i = 0; i < wait.Image1.size(); ++i)
+            EXPECT_EQ(wait.Image1[i]->isVisibleTo(&wait), i == static_cast<std::size_t>(frame))
+                << "image " << i << " at frame " << frame;
     }
 };
 
 TEST_F(WaitNotice, ShowsTheOperationsTextAndTurnsItsIconRoundWithTheTimer)
 {
-    // Set before the form is loaded, because that is when the notice picks its text.
-    app::core::session().WaitMessageNo = 1;
-    auto* wait = forms::get<frmWait>("frmWait");
+    auto* wait = loadNotice(1);
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->Label1->text(), QStringLiteral("Reading the camera."));
     EXPECT_EQ(wait->Label2->text(), QStringLiteral("Please wait."));
     EXPECT_TRUE(wait->Timer1.running());
     EXPECT_EQ(wait->Timer1.interval(), 100);
-    EXPECT_EQ(wait->shownFrame(), 0);
-    EXPECT_EQ(visibleFrames(*wait), 1);
+    expectOnlyFrame(*wait, 0);
 
     // Eight ticks make a full turn: frames 1 to 7, then 0 again. Exactly one image may be visible
     // at each step, so the previous one has to be hidden.
     for (int tick = 1; tick <= 8; ++tick) {
         wait->Timer1.tick();
-        EXPECT_EQ(wait->shownFrame(), tick % 8);
-        EXPECT_EQ(visibleFrames(*wait), 1);
-        EXPECT_TRUE(wait->Image1[static_cast<std::size_t>(tick % 8)]->isVisibleTo(wait));
+        expectOnlyFrame(*wait, tick % 8);
     }
 
     // A notice loaded again reads the number anew and starts at frame 0.
-    forms::unload("frmWait");
-    app::core::session().WaitMessageNo = 2;
-    wait = forms::get<frmWait>("frmWait");
+    wait = loadNotice(2);
     EXPECT_EQ(wait->Label1->text(), QStringLiteral("Listing."));
-    EXPECT_EQ(wait->shownFrame(), 0);
+    expectOnlyFrame(*wait, 0);
 
     // A missing text leaves the label empty.
-    forms::unload("frmWait");
-    app::core::session().WaitMessageNo = 99;
-    EXPECT_EQ(forms::get<frmWait>("frmWait")->Label1->text(), QString());
+    EXPECT_EQ(loadNotice(99)->Label1->text(), QString());
 }
 
 TEST_F(WaitNotice, CallersTurnTheIconByHandWhileTheTimerCannotRun)
@@ -215,8 +216,7 @@
     wait->Timer1.setEnabled(false);
     wait->WaitIconKurukuru();
     wait->WaitIconKurukuru();
-    EXPECT_EQ(wait->shownFrame(), 2);
-    EXPECT_EQ(visibleFrames(*wait), 1);
+    expectOnlyFrame(*wait, 2);
 }
 
 TEST(FormTimerHabits, AnIntervalOfZeroStopsAnEnabledTimer)
